Utf8ToCp1251 refuses text in which a Cyrillic letter is spelled as a base letter followed by a combining mark. For example, й written as и plus U+0306 stops the conversion at the mark, although Windows-1251 has a byte for й. Such decomposed text looks the same on screen, so the author sees no reason for the failure.

Please make the conversion accept the decomposed spellings of Й, Ё, Ї, Ў, Ѓ and Ќ in both cases and give the same bytes as the precomposed letters. A mark that forms none of these letters must still fail at its own offset.

Utf8ToCp1251 treats each code point on its own. It decodes one UTF-8 sequence, asks Cp1251FromCodePoint for a byte, and returns nullopt with the offset in badOffset if there is none. That works as long as one letter is one code point. Unicode also allows a letter such as й to be written as и followed by the combining breve U+0306, and both spellings are canonically equivalent. Some editors and file systems produce this decomposed form, known as NFD.

The code page has no combining marks, so Cp1251FromCodePoint cannot give a byte for U+0306. The value is not ASCII, it lies below the U+0410..U+044F range that maps by offset, and the scan of kCp1251High finds no match. The conversion therefore stops at a mark even when the letter and the mark together are a letter that the code page does hold.

Take the bytes D0 B8 CC 86, which are и and U+0306. Today the first sequence decodes to U+0438 and gives 0xE8, and then the mark at offset 2 gives nullopt, so the whole result is nullopt and badOffset is 2. With the new behaviour the mark turns the pending 0xE8 into 0xE9, and the result is the single byte 0xE9. The precomposed й, D0 B9, already gives that byte.

This matters to the callers. The Markdown step of the title compiler passes an offset to Utf8ToCp1251 and so depends on the conversion of article text. The search index builder and the corpus generator use value_or("") on their words, so a decomposed word silently becomes an empty string there. In both cases the input looks correct on screen, which makes the cause hard to find.

The set of letters is small. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve pairs, and a constant table of twelve rows states them completely. Full Unicode normalization would need far more data than this code page can ever use.

I keep the base and the result in the table as cp1251 bytes, not as code points. By the time a mark arrives, the letter before it is already the last byte of out, so the lookup can compare that byte directly and overwrite it. The alternative is to decode one sequence ahead after every letter and join the two before encoding. That decodes most sequences twice, and it needs an extra rule for a malformed sequence after a letter. Looking back avoids both.

I also considered making Cp1251FromCodePoint accept marks, but it receives a single code point and has no letter to join the mark to. It has another caller as well, the GDI measurer, which passes it the two characters of a kerning pair. Its results should stay as they are, so the new lookup is a private helper, ComposeWithMark, and only Utf8ToCp1251 uses it. A comment in Cp1251FromCodePoint records why a mark still gives nullopt there.

Failures keep their present form. A mark at the start of the text has no letter before it, because out is empty, so it falls through to Cp1251FromCodePoint and is reported at offset 0. A stress mark on а, the bytes D0 B0 CC 81, has no row in the table, since the code page has no such letter. It gives nullopt with badOffset 2, exactly as it does now. I do not want to drop such marks silently, because that would lose something the author wrote.

Two marks on one letter need a little care. After и and U+0306 the last byte is 0xE9, and 0xE9 is not a base in the table. The same holds for all the results: none of the twelve is also a base. A second mark therefore never joins, and the conversion stops at the offset of that second mark. A malformed sequence after a letter is not affected either, because the join is tried only when DecodeUtf8 returns a nonzero length.

Text that converts today keeps its bytes. The lookup returns a letter only for one of the three marks, and any text containing one of them is rejected at present. The cost for ordinary text is small too: ComposeWithMark first checks that the code point lies between U+0301 and U+0308. ASCII and the main Cyrillic block fall outside that range, so they never reach the loop over the table. The output still cannot exceed the input length, so the existing reserve call remains sufficient.

One consequence is worth writing down. Cp1251ToUtf8 writes one code point per byte, so decomposed text that goes through both functions comes back precomposed. The spelling changes but the letters do not, and a byte string cannot record which spelling it came from. I note this above Cp1251ToUtf8, and the introductory comment also has to change, since it says that any character the code page cannot hold stops the conversion.

A test should pin down all twelve pairs by comparing each decomposed spelling with the conversion of its precomposed letter. It should also check a joined letter in the middle of a word, to show that the following characters are still read from the right place. For the failures it should cover a leading mark at offset 0, а with U+0301 at offset 2, and и with two breves, where the second breve is at offset 4. A last check can convert a decomposed й to cp1251 and back and expect D0 B9.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and maps letter case inside the code page. ASCII
  * passes through unchanged. Higher bytes go through the kCp1251High table, and when encoding, the
- * block 0xC0..0xFF is also mapped by arithmetic. UTF-8 is decoded strictly, and any character the
- * code page cannot hold stops the conversion. Lowercase is derived from Cp1251Upper, and letters
- * are the bytes on which the two mappings disagree.
+ * block 0xC0..0xFF is also mapped by arithmetic. UTF-8 is decoded strictly. A combining mark is
+ * joined to the letter before it where the code page holds the two as one letter, so decomposed
+ * text gives the same bytes as precomposed text. Any other character the code page cannot hold
+ * stops the conversion. Lowercase is derived from Cp1251Upper, and letters are the bytes on which
+ * the two mappings disagree.
  */
 #include "runtime/base/Cp1251.h"
 
@@ -25,6 +27,8 @@
   // U+0410..U+044F map by offset without scanning the table: U+0415 gives 0x415 - 0x410 + 0xC0 =
   // 0xC5.
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<uint8_t>(cp - 0x410 + 0xC0);
+  // A combining mark has no byte of its own and gives nullopt here. Utf8ToCp1251 joins it to the
+  // letter before it, which a single code point does not tell.
   for (size_t i = 0; i < kCp1251High.size(); ++i)
     if (kCp1251High[i] != 0 && kCp1251High[i] == cp) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
@@ -35,6 +39,32 @@
 }
 
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct MarkedLetter {
+  uint8_t base;    // cp1251 byte of the plain letter
+  char32_t mark;   // combining mark that follows it in decomposed text
+  uint8_t letter;  // cp1251 byte of the two together
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC3, kCombiningAcute, 0x81},      // Ѓ
+    {0xE3, kCombiningAcute, 0x83},      // ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // Ќ
+    {0xEA, kCombiningAcute, 0x9D},      // ќ
+    {0xC8, kCombiningBreve, 0xC9},      // Й
+    {0xE8, kCombiningBreve, 0xE9},      // й
+    {0xD3, kCombiningBreve, 0xA1},      // Ў
+    {0xF3, kCombiningBreve, 0xA2},      // ў
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Ё
+    {0xE5, kCombiningDiaeresis, 0xB8},  // ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // Ї
+    {0xB3, kCombiningDiaeresis, 0xBF},  // ї
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
@@ -58,6 +88,16 @@
   return len;
 }
 
+// The byte of the letter that base and mark form together, or nullopt where the code page has none
+// or mark is not a combining mark of the table.
+std::optional<uint8_t> ComposeWithMark(uint8_t base, char32_t mark) {
+  // Ordinary text lies outside this range and skips the table.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return std::nullopt;
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
 // Three bytes at most are enough, because its inputs are ASCII, char16_t table values or U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -80,9 +120,19 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, &cp);
+    // A mark replaces the byte of the letter before it with the byte of the two together. That
+    // byte is never a base in the table, so a second mark on the same letter does not join.
+    if (len && !out.empty()) {
+      if (const auto letter = ComposeWithMark(static_cast<uint8_t>(out.back()), cp)) {
+        out.back() = static_cast<char>(*letter);
+        i += len;
+        continue;
+      }
+    }
     const auto byte = len ? Cp1251FromCodePoint(cp) : std::nullopt;
     // Malformed UTF-8 and characters the code page cannot hold both end here, reporting the offset
-    // of the character's first byte.
+    // of the character's first byte. A mark that did not join is such a character, and the offset
+    // is that of the mark, not of the letter before it.
     if (!byte) {
       if (badOffset) *badOffset = i;
       return std::nullopt;
@@ -93,6 +143,8 @@
   return out;
 }
 
+// Each byte gives one code point, so text that Utf8ToCp1251 read in decomposed form comes back
+// precomposed.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
